The blend modes of aGraphServer are documented as arithmetic on texture, vertex colour and background, but the tests do not pin the pixels that this arithmetic produces. A mode value wired to the wrong operation would give a wrong picture unnoticed. Add test coverage that draws a textured rectangle with each documented colour operation and blend, some combinations and an unknown blend value, and checks the resulting colour.

setBlendMode takes one number with two halves. Bits 0xF00 choose how texel and vertex colour combine, from modulate at 0 to colour only at 0x400, and bits 0xF choose how the result meets the target: normal, additive or multiply. BlendModeReachesTheDeviceOnlyWhenItChanges is, as its name says, about which changes are forwarded to the device. It probably looks at call counts and states, so nothing there would notice a mode that is forwarded correctly but draws the wrong colour.

I want a test that judges each mode by its picture. Comparing GetColorOp and GetBlend with the expected enum values would be shorter, but it would only repeat the mapping and would not show that the two halves work together in a draw. The existing FillRect helper is not enough either, because it sets a null texture, which reads as opaque white. With white as the texel, modulate and colour only both return the vertex colour and cannot be told apart. So I add a small helper, BlendedPixel, to the anonymous namespace. It paints a background with FillRect, sets the mode, draws a textured quad over the background and returns one pixel after endScene.

The colours are chosen so that the five operations give five different results. The texel is 0xFF604020, the vertex colour is 0xFF00FF00 and the background is 0xFF204080. Mode 0 multiplies texel by colour and gives 0xFF004000, while mode 0x400 ignores the texel and gives 0xFF00FF00. Mode 0x200 subtracts the colour from the texel and gives 0xFF600020, and mode 0x300 subtracts the other way and gives 0xFF00BF00. A swap of those two values would therefore fail at once. Every alpha is 255, so normal blending replaces the background completely and only the colour operation shows.

For the blends, mode 1 adds 0x004000 to the background and gives 0xFF208080. Mode 2 multiplies the two: green is 64 * 64 / 255, about 16.06, which rounds to 0x10, and the other channels are zero. Mode 0x201 sets both halves and gives 0xFF8040A0, and mode 0x402 gives 0xFF004000. Rounding is the delicate part of exact pixel checks, so I keep to products that are either exact or very close to a whole number. The texture has the same colour in both columns and rows, so the linear filter has nothing to mix.

The header also says that a value outside the list leaves its half as it is. Mode 3 has no blend, so it should draw like mode 0. That relies on beginScene putting mode 0 back for each scene, because the case before it in the table leaves multiply set. The same reset lets one server serve the whole table. The helper returns a value, so it uses EXPECT_TRUE on beginScene, since the ASSERT macros need a void function. The mode is printed with a failing comparison so that the broken case is identified directly.

@@ -46,6 +46,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One scene: a textured quad drawn in the given blend mode over a plain background, and the pixel
+// it leaves. Texel, vertex colour and background differ in every channel that matters, so that no
+// two colour operations give the same result; all three are opaque.
+uint32_t BlendedPixel(aGraphServer& g, uint32_t mode)
+{
+    using plat::gfx::Vertex;
+    plat::gfx::TexturePtr texture = plat::gfx::Texture::Create(2, 2, plat::gfx::Format::A8R8G8B8, plat::gfx::Pool::Managed);
+    texture->Fill(0xFF604020);
+    const uint32_t colour = 0xFF00FF00;
+    const Vertex v[4] = {{0, 0, 0, 1, colour, 0, 0}, {8, 0, 0, 1, colour, 1, 0},
+                         {0, 8, 0, 1, colour, 0, 1}, {8, 8, 0, 1, colour, 1, 1}};
+    EXPECT_TRUE(g.beginScene());
+    FillRect(g, 0, 0, 8, 8, 0xFF204080);
+    g.setBlendMode(mode);
+    g.getDevice()->SetTexture(texture);
+    (void)g.getDevice()->DrawPrimitiveUP(plat::gfx::Primitive::TriangleStrip, 2, v);
+    g.endScene();
+    return BackPixel(g, 4, 4);
 }
 
 } // namespace
@@ -194,6 +214,28 @@
     EXPECT_EQ(gx, 512);
 }
 
+TEST_F(aGraphServerTest, BlendModesGiveTheirPixels)
+{
+    // Texel 604020, vertex colour 00FF00, background 204080.
+    struct Case {
+        uint32_t mode, pixel;
+    } cases[] = {
+        {0x000, 0xFF004000}, // texel * colour, replaces the background
+        {0x100, 0xFF60FF20}, // texel + colour
+        {0x200, 0xFF600020}, // texel - colour
+        {0x300, 0xFF00BF00}, // colour - texel
+        {0x400, 0xFF00FF00}, // colour only
+        {0x001, 0xFF208080}, // texel * colour, added to the background
+        {0x002, 0xFF001000}, // texel * colour, multiplied with it: 64 * 64 / 255 = 16
+        {0x201, 0xFF8040A0}, // both halves set
+        {0x402, 0xFF004000},
+        {0x003, 0xFF004000}, // not a blend: stays normal, as beginScene left it
+    };
+    auto g = Make(64, 64, false, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendedPixel(*g, c.mode), c.pixel) << "mode " << c.mode;
+}
+
 TEST_F(aGraphServerTest, BlendModeReachesTheDeviceOnlyWhenItChanges)
 {
     auto g = Make(64, 64, false, false);
